When the channel editor window opens small, part of it is out of reach. The grid keeps its full height and the controls below it keep fixed places. At 96 dpi in a window of 645 by 476 pixels, Clear, Close, the greyed Default button, the status label and the progress bar all lie below the lower edge, and Close is also past the right edge.

On its first show, a window of that size should have the buttons, status label and progress bar inside it, with the grid giving up the height they need. A window with enough room must look as it does today.

The constructor places the window's controls at fixed positions in twips. The grid goes to 120, 0 with a size of 12000 by 7335. Default, Clear and Close sit in a row at a top of 7560, Read and Write sit lower, and the status label and progress bar have tops of 8160 and 8280. The only adaptation to the real window is in `showEvent`, which sets the grid's width to `width() / 1.02` on the first show. It takes the height from `twipsY(7335)` whatever the window's height is, and it does not touch the buttons at all.

That is fine in a large window and wrong in a small one. A twip is 1/1440 inch, so at 96 dpi there are 15 twips to a pixel. The grid is then 489 pixels high, the button row runs from 504 to 537, and the progress bar ends at 585. Horizontally, Close starts at 736 and ends at 793. In a window smaller than those numbers, the controls concerned are simply outside it, and these lines have nothing that brings them back.

Take a window of 645 by 476 pixels. Under the present lines the grid gets a width of 632 and a height of 489, so it alone is higher than the window. The button row starts at 504, which is 28 pixels below the lower edge, so the user has neither Clear nor Close. Even in a higher window of the same width, Close would start 91 pixels past the right edge, and only 5 pixels of Clear would show.

The grid is the natural place to find the missing height. It is by far the tallest control, and a table view scrolls, so a lower grid still gives access to each channel. The buttons cannot shrink much before their captions suffer. So I let the grid give up height and move everything below it up by the same number of pixels, which keeps the distances within that lower group as they are stored.

For the width, the grid already follows the window through the 1.02 division, and only the buttons need help. I move all five left by one common amount, so the gaps between Default, Clear and Close stay the same. The status label and the progress bar keep their horizontal places: at 96 dpi the label ends at 465 and the bar at 537, so both end inside the right edge of the 645 pixel window already.

With the new lines the same window works out as follows. The lowest edge is 585, and with the 8 pixels of `kEdgeGap` the layout needs 593, which is 117 more than 476. The grid becomes 372 high, the button row runs from 387 to 420, the status label from 427 to 444, and the progress bar ends at 468. Horizontally, 793 plus 8 is 156 more than 645, so Default starts at 388, Clear at 484, and Close runs from 580 to 637. All of them end inside.

A window of 1000 by 1000 pixels needs nothing. Both differences are negative there, `ShiftNeeded` clamps them to 0, and each control gets its stored place. The grid gets the width of 980 that `showEvent` computes today and the height of 489. This matters because the ordinary case must not move by a pixel.

The shift also needs an upper bound. Without one, a very low window would turn the grid's height negative, and a very narrow one would push the buttons out on the left. The height shift therefore stops once the grid is down to its headings plus `kLeastGridRows` rows, and the width shift stops when the leftmost button is 8 pixels from the left edge. Below those limits something still has to be cut off, and I prefer a usable grid to one squeezed to nothing. I pass the bound through `std::max(room, 0)`, so `std::clamp` never gets an upper limit below its lower one.

For the least height I use the horizontal header's `sizeHint()` rather than its current height, because the view may not have laid out its header yet when the window is first shown. The row height comes from the vertical header's `defaultSectionSize()`, and the frame is counted twice, for the top and the bottom.

The calculation needs the stored places a second time, at the first show. Repeating the numbers in `showEvent` would leave two copies to keep in step, which is already the case for the grid's 120 and 7335. I collect them in `StoredPlaces`, which both the constructor and `showEvent` use. Reading each widget's `geometry()` at show time would also work, but the present code converts the grid's twips again at that moment, and I keep that, so a different screen resolution would be treated alike for all these controls.

`twipsRect` is a protected member of the window's base, so a free function cannot call it. `StoredPlaces` therefore takes the conversion as a `std::function`, and the window hands in a small lambda. Setting the geometries goes through the window's public accessors, so `PlaceControls` needs no access to private members and the class declaration stays as it is.

I considered a Qt layout manager, but it would decide positions and sizes by its own rules and shift controls in windows that look right today. I also considered placing the controls on every resize. The present code deliberately sizes the grid only once, guarded by `gridSized_`, and I keep that moment for all of them: a window's size at its first show decides its arrangement. The window probably takes its size from the main window when it loads, so the first show is where a small main window makes itself felt.

Read and Write are hidden, but they move with the others. The window's commands can be run as methods without the buttons, so nothing depends on where those two lie, yet leaving them behind would break the arrangement if they were ever shown. The order in which the widgets are created stays the same, so stacking and tab order are unaffected.

A test should show the window at 1000 by 1000 and check that the grid and the buttons have their stored places, with the grid 980 wide. It should then show a fresh window at 645 by 476 and check that the rectangles of Clear, Close, the status label and the progress bar end inside the window, that the grid ends above the button row, and that the gap between Clear and Close is unchanged. A third case with a very low window should check that the grid keeps its least height. The exact pixel values hold at 96 dpi, so the test should compare against `twipsRect`-style conversions or fix the resolution.

@@ -5,6 +5,8 @@
  * state, the cells and the message sink. An edit still open in the grid is committed before Clear,
  * Write, Close, any redisplay on activation and any switch away from the window, so typed text
  * reaches the memory image first. File reading and saving work directly on the memory image.
+ * The controls have stored places, used as they are in a window with room for them. In a smaller
+ * one the grid gives up height and the controls below it move up, and the buttons move left.
  */
 #include "frm_chann.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 
 #include "channel_texts.h"
 #include "factory_sets.h"
@@ -25,6 +28,86 @@
 // than the widest text it shows, so nothing is cut off.
 const char* const kWidestText[kGridColumns] = {"128",  "VHF/UHF ", "000.00000", "000.00000", "  D023N   ",
                                                "  D023N   ", "HIGH", "W",  "BOTH", "OFF", "OFF", "15", "WWWWWW"};
+
+// The pixels kept free at the window's right and lower edges when controls
+// are moved to fit into it.
+constexpr int kEdgeGap = 8;
+// The grid gives up no more height than leaves its headings and this many rows.
+constexpr int kLeastGridRows = 3;
+
+// Where the window's controls lie, in pixels.
+struct ControlPlaces {
+  QRect grid;
+  QRect defaultButton;
+  QRect clearButton;
+  QRect closeButton;
+  QRect readButton;
+  QRect writeButton;
+  QRect statusLabel;
+  QRect progressBar;
+};
+
+// Left, top, width and height in twips to a rectangle in pixels.
+using TwipsToRect = std::function<QRect(double left, double top, double width, double height)>;
+
+// The places the controls have in a window with room for them all.
+ControlPlaces StoredPlaces(const TwipsToRect& rect) {
+  const auto button = [&rect](double left, double top) { return rect(left, top, 855, 495); };
+  ControlPlaces places;
+  places.grid = rect(120, 0, 12000, 7335);
+  places.defaultButton = button(8160, 7560);
+  places.clearButton = button(9600, 7560);
+  places.closeButton = button(11040, 7560);
+  places.readButton = button(7080, 8160);
+  places.writeButton = button(7680, 8280);
+  places.statusLabel = rect(4560, 8160, 2415, 255);
+  places.progressBar = rect(-1800, 8280, 9855, 495);
+  return places;
+}
+
+// How far controls reaching to `farEdge` must move to end inside a window of
+// `extent` pixels: 0 when they fit, and never more than `room`.
+int ShiftNeeded(int farEdge, int extent, int room) {
+  return std::clamp(farEdge + kEdgeGap - extent, 0, std::max(room, 0));
+}
+
+// In a window too low for the places the grid gives up height, down to
+// `leastGridHeight`, and everything below it moves up by as much.
+void FitHeight(ControlPlaces& places, int windowHeight, int leastGridHeight) {
+  QRect* const belowGrid[] = {&places.defaultButton, &places.clearButton, &places.closeButton, &places.readButton,
+                              &places.writeButton,   &places.statusLabel, &places.progressBar};
+  int lowerEdge = 0;
+  for (const QRect* place : belowGrid) lowerEdge = std::max(lowerEdge, place->y() + place->height());
+  const int shift = ShiftNeeded(lowerEdge, windowHeight, places.grid.height() - leastGridHeight);
+  places.grid.setHeight(places.grid.height() - shift);
+  for (QRect* place : belowGrid) place->translate(0, -shift);
+}
+
+// In a window too narrow for the buttons they move left together, so the
+// gaps between them stay; the leftmost one stays inside the window.
+void FitWidth(ControlPlaces& places, int windowWidth) {
+  QRect* const buttons[] = {&places.defaultButton, &places.clearButton, &places.closeButton, &places.readButton,
+                            &places.writeButton};
+  int leftEdge = places.closeButton.x();
+  int rightEdge = 0;
+  for (const QRect* place : buttons) {
+    leftEdge = std::min(leftEdge, place->x());
+    rightEdge = std::max(rightEdge, place->x() + place->width());
+  }
+  const int shift = ShiftNeeded(rightEdge, windowWidth, leftEdge - kEdgeGap);
+  for (QRect* place : buttons) place->translate(-shift, 0);
+}
+
+void PlaceControls(const frm_chann& window, const ControlPlaces& places) {
+  window.grid()->setGeometry(places.grid);
+  window.defaultButton()->setGeometry(places.defaultButton);
+  window.clearButton()->setGeometry(places.clearButton);
+  window.closeButton()->setGeometry(places.closeButton);
+  window.readButton()->setGeometry(places.readButton);
+  window.writeButton()->setGeometry(places.writeButton);
+  window.statusLabel()->setGeometry(places.statusLabel);
+  window.progressBar()->setGeometry(places.progressBar);
+}
 
 EditorParts ChannelParts() {
   EditorParts parts;
@@ -44,35 +127,36 @@
   grid_ = new grid::GridView(this);
   grid_->setObjectName("MSF_Chann");
   grid_->setGridModel(&model_);
-  grid_->setGeometry(twipsRect(120, 0, 12000, 7335));
-
-  auto button = [this](const char* name, int left, int top) {
+
+  auto button = [this](const char* name) {
     auto* b = new QPushButton(this);
     b->setObjectName(name);
-    b->setGeometry(twipsRect(left, top, 855, 495));
     return b;
   };
-  defaultButton_ = button("Command_def", 8160, 7560);
-  clearButton_ = button("Command_Clear", 9600, 7560);
-  closeButton_ = button("Command_close", 11040, 7560);
-  readButton_ = button("Command_read", 7080, 8160);
-  writeButton_ = button("Command_Write", 7680, 8280);
+  defaultButton_ = button("Command_def");
+  clearButton_ = button("Command_Clear");
+  closeButton_ = button("Command_close");
+  readButton_ = button("Command_read");
+  writeButton_ = button("Command_Write");
   // The factory set and the window's own transfer are not offered in this
   // release: Default stays greyed, Read and Write stay hidden.
   defaultButton_->setEnabled(false);
   readButton_->hide();
   writeButton_->hide();
 
-  statusLabel()->setGeometry(twipsRect(4560, 8160, 2415, 255));
   QFont labelFont = statusLabel()->font();
   labelFont.setPointSizeF(10.5);
   statusLabel()->setFont(labelFont);
-  progressBar()->setGeometry(twipsRect(-1800, 8280, 9855, 495));
 
   channelLabel_ = new QLabel(this);
   channelLabel_->setObjectName("Label_chann");
   channelLabel_->setGeometry(twipsRect(0, 6240, 12735, 375));
   channelLabel_->hide();
+
+  // The stored places hold until the first show, which knows the window's size.
+  PlaceControls(*this, StoredPlaces([this](double left, double top, double width, double height) {
+    return twipsRect(left, top, width, height);
+  }));
 
   connect(defaultButton_, &QPushButton::clicked, this, [this] { Command_def_Click(); });
   connect(clearButton_, &QPushButton::clicked, this, [this] { Command_Clear_Click(); });
@@ -98,10 +182,20 @@
 
 void frm_chann::showEvent(QShowEvent* event) {
   Form::showEvent(event);
-  // The grid is sized only on the first show, to 1/1.02 of the window's width at that time.
+  // The controls are fitted only on the first show, to the window's size at that time: the grid
+  // takes 1/1.02 of its width, and what would lie outside the window moves into it.
   if (gridSized_) return;
   gridSized_ = true;
-  grid_->setGeometry(twipsX(120), 0, static_cast<int>(width() / 1.02), twipsY(7335));
+  ControlPlaces places = StoredPlaces([this](double left, double top, double width, double height) {
+    return twipsRect(left, top, width, height);
+  });
+  places.grid.setWidth(static_cast<int>(width() / 1.02));
+  const int leastGridHeight = grid_->horizontalHeader()->sizeHint().height() +
+                              kLeastGridRows * grid_->verticalHeader()->defaultSectionSize() +
+                              2 * grid_->frameWidth();
+  FitHeight(places, height(), leastGridHeight);
+  FitWidth(places, width());
+  PlaceControls(*this, places);
 }
 
 void frm_chann::setCaptions() {
